Extra data read from the bus keeps a value only when it is a string, either plain or in a variant. A sender that passes an object path, a type signature, or a file name as a null-terminated byte array loses that entry without any sign, although the value is text. Please keep such values as ordinary texts, provided that a byte array holds valid UTF-8 and its only null byte is the last one. They should count towards the size limit and replace earlier duplicates like strings do. Numbers, booleans and other arrays should still be left out.

ReadExtraData asks ReadValue for the text of each dict entry. ReadValue enters a variant if there is one, and then returns a pointer only if the type inside is DBUS_TYPE_STRING. Every other type gives null, and the final condition in ReadExtraData then skips the entry. The function still returns true, so the receiver gets a map without the key and no indication that the sender supplied a value.

For a number or a boolean this is reasonable, because the map holds only strings and there would be several ways to spell such a value. It is less reasonable for values that are already text. The bus has two further string-like types, object path and signature, which libdbus delivers as a const char* just like a string. There is also the common convention of sending file names as an array of bytes with a terminating null, because a bus string must be UTF-8 and a file name need not be.

Take an entry with the key "target" and a variant that holds the object path "/org/example/Item". Under the present lines ReadValue returns null, bytes grows by 6 for the key alone, and "target" never reaches the map. With the new behaviour ReadValue returns the 17 characters of the path, bytes grows by 23, and the map holds the path under "target". A variant with the string "/org/example/Item" gives that second result already today.

For object paths and signatures I call dbus_message_iter_get_basic directly instead of ReadText. ReadText is declared as reading a value that must be a text, and it may check for the string type, so I do not want to stretch its contract from here. The pointer that libdbus returns refers to memory of the message, as the pointer from ReadText does, and ReadExtraData copies it into the map before moving on.

Byte arrays need more care, because the bus guarantees nothing about their contents. The texts of a request are supposed to be UTF-8 without null bytes, and a byte array may break both rules. I therefore check that the last byte is null before anything treats the data as a C string. Then I compare the string's length plus one with the array's length, which exposes an earlier null, and finally I call dbus_validate_utf8. An array that fails any of these checks is left out, as it is today.

As an example, take the key "path" with the 11 bytes of "/tmp/a.txt" and its terminator. At present the entry is skipped and contributes 4 bytes. Afterwards it is stored as the 10-character text and contributes 14 bytes, because the terminator is not part of the text. The same name without the terminator remains skipped and still contributes 4. An empty array has no terminator either, so it is skipped, while an array of one null byte becomes an empty text, just as an empty string is stored as an empty text.

The return type of ReadValue has to express both "no text" and "this text". A const char* could still do that, since every accepted value is terminated. However, the byte array check already knows the length, and ReadExtraData immediately turns the pointer into a std::string_view. A std::optional of std::string_view avoids the second length computation and replaces the null pointer convention. The condition that tests text reads the same with an optional, so the storing code needs no change.

I considered converting numbers and booleans too, and decided against it. The declared contract of ReadExtraData says that values that are no texts are left out, and a receiver cannot tell whether "1" was meant as a number or a boolean. The three additions stay within that contract, because each of them carries a text that the sender wrote. I also leave the writers alone. They describe their output as plain strings or variants of "s", and a receiver should not have to handle new types because this reader is more tolerant.

Two consequences are visible to callers. First, the newly accepted texts count towards the limit of 1 MiB, so a message with a very long byte string, which passes today because only its key counts, can now make ReadExtraData return false. That is the same treatment a string of that length gets. Second, a later duplicate whose value is an object path now replaces an earlier string, whereas today it is skipped and the earlier value survives. The entry count is unaffected, because count already grows for skipped entries.

A test has to build its message with libdbus directly, since the writers only produce strings. It should pin down that an object path, a signature and a terminated byte string arrive as texts. It should also cover byte arrays without a terminator, with an inner null and with invalid UTF-8, together with an array of strings and an integer, all of which must be absent from the map while the call still returns true. A last case should give a byte string just over the limit and expect false. The comments that describe the old string-only rule have to be updated as well.

@@ -4,11 +4,14 @@
  * and total bytes. AppendEntries opens the array and one dict entry per pair and leaves the value
  * to an appender passed in, so the two writers differ only in that appender and the element
  * signature. IsTooBig applies the same caps to a whole request, with the operation's length added.
+ * The reader takes more than the writers produce: object paths, signatures and null-terminated byte
+ * strings in UTF-8 are texts to it as well.
  */
 #include "app-control/messages/ExtraData.h"
 
 #include "bus/BusMessage.h"
 
+#include <optional>
 #include <string_view>
 
 namespace WatchPort
@@ -47,14 +50,49 @@
     RequireMemory(dbus_message_iter_close_container(iter, &entries));
 }
 
-// The text of an entry, within a variant or not; null for a value of another type.
-const char* ReadValue(DBusMessageIter value)
+// The text of a byte array, the usual form of file names on the bus. It must be UTF-8 and end with
+// its only null byte, which is not part of the text; any other array yields nothing.
+std::optional<std::string_view> ReadByteString(DBusMessageIter array)
 {
-    // A variant is entered first, so a{sv} and a{ss} values read alike; a variant that holds
-    // anything but a string still yields null.
+    if (dbus_message_iter_get_element_type(&array) != DBUS_TYPE_BYTE)
+        return std::nullopt;
+    DBusMessageIter elements = Enter(&array);
+    const char* bytes = nullptr;
+    int length = 0;
+    dbus_message_iter_get_fixed_array(&elements, &bytes, &length);
+    // The terminator is checked first, because the checks below read a C string.
+    if (length < 1 || bytes[length - 1] != '\0')
+        return std::nullopt;
+    const std::string_view text(bytes);
+    if (text.size() + 1 != static_cast<size_t>(length) || !dbus_validate_utf8(bytes, nullptr))
+        return std::nullopt;
+    return text;
+}
+
+// The text of an entry, within a variant or not; nothing for a value that is no text. Valid as long
+// as the message.
+std::optional<std::string_view> ReadValue(DBusMessageIter value)
+{
+    // A variant is entered first, so a{sv} and a{ss} values read alike.
     if (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_VARIANT)
         value = Enter(&value);
-    return dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_STRING ? ReadText(&value) : nullptr;
+    switch (dbus_message_iter_get_arg_type(&value))
+    {
+    case DBUS_TYPE_STRING:
+        return ReadText(&value);
+    case DBUS_TYPE_OBJECT_PATH:
+    case DBUS_TYPE_SIGNATURE:
+    {
+        // The bus library hands out both as it does strings.
+        const char* text = nullptr;
+        dbus_message_iter_get_basic(&value, &text);
+        return text;
+    }
+    case DBUS_TYPE_ARRAY:
+        return ReadByteString(value);
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -76,11 +114,11 @@
     {
         DBusMessageIter entry = Enter(&entries);
         const std::string_view key = ReadText(&entry);
-        const char* const text = ReadValue(entry);
-        const std::string_view value = text ? text : "";
+        const std::optional<std::string_view> text = ReadValue(entry);
+        const std::string_view value = text.value_or(std::string_view());
         // Bytes and count grow before the skip test below, so dropped and duplicate entries count
         // too: 4097 entries all keyed "a" make count 4097 > 4096 and return false, though the map
-        // would hold one entry; a value of another type adds its key's bytes only.
+        // would hold one entry; a value that is no text adds its key's bytes only.
         bytes += key.size() + value.size();
         if (++count > kMostEntries || bytes > kMostBytes)
             return false;
